The SSE4.1 block step of fused attention only works when the head dimension is a multiple of 16. For any other size, the score and value loops take in components that belong to the neighbouring head, so a model with, say, 12 or 20 components per head cannot use this step.

Let the step accept any positive head dimension and compute scores and outputs from exactly that many components. Results for multiples of 16 must stay bit for bit what they are today, and the comments that state the restriction should describe the new behaviour.

The restriction comes from two loops. The score loop advances `m` by 8 while `m < D`, and the value loop advances `m0` by 16 while `m0 < D`. Neither has a tail, and the function's comment says that D must divide evenly. Both conditions test only where a step starts, so the last step always has full width, whatever is left of the head. A head dimension of 24 suits the score loop but not the value loop, which is why the contract asks for a multiple of 16.

Take D = 12 with at least two heads, where all components of the query and the key are 1, including those of the next head. In the [N][H][D] layout the next head follows directly. The present score loop runs at `m` = 0 and `m` = 8 and sums components 0 to 15, so the sum before scaling is 16 instead of 12. With the new lines, one 8-component step covers components 0 to 7, a four-lane step covers 8 to 11, and the sum is 12.

The new score loop runs only while a whole chunk of 8 fits. If at least 4 components remain, they go into `acc0` as one more vector before the two accumulators are added. The last 0 to 3 products are added one by one to the horizontal sum, and the total is multiplied by `scale` once. For D = 7 the 8-component loop does not run at all: components 0 to 3 go through `acc0`, and 4, 5 and 6 are added singly.

The value pass keeps its block of two rows by 16 components for as long as a full block fits. Whatever remains is handled after that, one row at a time, first by vectors of 4 and then by single components. For D = 22 that means one block for components 0 to 15, one vector for 16 to 19, and components 20 and 21 singly. If component 20 of an output row holds 1, the two keys have weights 0.25 and 0.75, and their values there are 2 and 4, the new lines store 1 + 0.5 + 3 = 4.5. The keys are still added in order onto the stored output, as in the block.

I considered copying the remainder into zero-padded 16-float buffers so that the existing loops could stay as they are. That would mean copying a piece of every key and value row for each block step, and copying the output back afterwards. Explicit tails are about as long, need no extra storage, and do nothing when the dimension is already a multiple of 16. I also leave the tail unpaired across rows. Pairing saves value loads in the wide block, but for at most 15 components it would mostly add another level of loops.

Existing results must not move, because the order of floating-point additions affects the last bits. For a multiple of 16, the new conditions give the same steps as the old ones, the four-lane remainder is skipped, and both scalar loops are empty. The score is then the same horizontal sum times `scale`. An odd query count needs no special care either, since the tail loops over the same `rows` value as the block and so handles a single last row.

The softmax call between the two passes already receives `head_dimension`, and its contract covers rescaling the output row. It is shared by every block kernel, so it probably accepts any size, but that is worth checking. The code that chooses between kernels probably still sends only multiples of 16 here. Widening that choice is a separate step, and the signature does not change.

A test should call the step directly with head dimensions such as 1, 4, 7, 12, 20, 22 and 24, with two heads and an odd number of queries, and compare the outputs with a plain scalar computation within a small tolerance. It should fill the neighbouring head with large values and check that its output components are untouched. For 16 and 32, the outputs should match the present ones exactly.

@@ -1,7 +1,9 @@
-// SSE4.1 full-block step of fused attention (head dimension a multiple of
-// 16). Scores: two four-lane sums (multiply, then add) over 8-component
-// chunks, added, then (x0 + x1) + (x2 + x3); values: two query rows by 16
-// components per step, multiply then add, keys in order.
+// SSE4.1 full-block step of fused attention (any positive head dimension).
+// Scores: two four-lane sums (multiply, then add) over 8-component chunks,
+// a remainder of 4 joining the first sum, added, then (x0 + x1) + (x2 + x3),
+// then the last 0 to 3 products one by one; values: two query rows by 16
+// components per step, multiply then add, keys in order, and the remaining
+// components one row at a time, by 4 and then singly.
 #include <smmintrin.h>
 
 #include "core/cpu/attention_kernels.h"
@@ -10,7 +12,8 @@
 // Runs three passes over a block of q query rows and k keys. First it writes dot-product scores
 // into scores. Then it calls attention_block_softmax on each row, with that row's running max,
 // running sum and output row. Last it adds the score-weighted value rows onto the output rows. The
-// loops step 8 and 16 components with no tail, so D must divide evenly.
+// main loops step 8 and 16 components; shorter tails take what is left of D, and do nothing when D
+// is a multiple of 16.
 void attention_block_update_sse41(const float *query, const float *keys, const float *values, float *output,
                                   float *scores, float *running_max, float scale, float *running_sum, int32_t q,
                                   int32_t k, int32_t q0, int32_t k0, int32_t num_heads, int32_t num_kv_heads,
@@ -33,18 +36,26 @@
             __m128 acc1 = _mm_setzero_ps();
             // acc0 gathers components m to m+3 and acc1 gathers m+4 to m+7 of each step. With D =
             // 16, lane 0 of acc0 ends as x0*k0 + x8*k8.
-            for (int64_t m = 0; m < D; m += 8) {
+            int64_t m = 0;
+            for (; m + 8 <= D; m += 8) {
                 acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(x + m), _mm_loadu_ps(key + m)));
                 acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(x + m + 4), _mm_loadu_ps(key + m + 4)));
+            }
+            if (m + 4 <= D) {
+                acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(x + m), _mm_loadu_ps(key + m)));
+                m += 4;
             }
             __m128 sum = _mm_add_ps(acc0, acc1);
             // The first hadd leaves the pairwise lane sums in lanes 0 and 1. The second adds those
             // two into lane 0, which _mm_cvtss_f32 reads.
             sum = _mm_hadd_ps(sum, sum);
             sum = _mm_hadd_ps(sum, sum);
+            // At most 3 components are left for the scalar tail.
+            float total = _mm_cvtss_f32(sum);
+            for (; m < D; m++) total += x[m] * key[m];
             // Score rows are FUSED_BLOCK floats apart, so k must not exceed FUSED_BLOCK or the
             // rows overlap.
-            scores[i * FUSED_BLOCK + j] = _mm_cvtss_f32(sum) * scale;
+            scores[i * FUSED_BLOCK + j] = total * scale;
         }
     }
     // This pass finishes for every row before the value pass, which reads each scores entry as the
@@ -57,7 +68,8 @@
         // With q = 5, the passes start at rows 0, 2 and 4 and take 2, 2 and 1 rows. Pairing the
         // rows lets each value load feed both of them.
         const int rows = i + 1 < q ? 2 : 1;
-        for (int64_t m0 = 0; m0 < D; m0 += 16) {
+        int64_t m0 = 0;
+        for (; m0 + 16 <= D; m0 += 16) {
             // Two rows by four vectors cover 16 components. Loading the stored output first makes
             // the pass add onto it rather than replace it.
             __m128 acc[2][4];
@@ -77,5 +89,25 @@
                 for (int v = 0; v < 4; v++) _mm_storeu_ps(output_rows + (i + r) * query_stride + m0 + 4 * v, acc[r][v]);
             }
         }
+        // The D % 16 components from m0 on, one row at a time. With D = 22, one vector covers 16 to
+        // 19 and the scalar loop takes 20 and 21.
+        for (int r = 0; r < rows; r++) {
+            const float *weights = scores + (i + r) * FUSED_BLOCK;
+            float *output_row = output_rows + (i + r) * query_stride;
+            int64_t m = m0;
+            for (; m + 4 <= D; m += 4) {
+                __m128 acc = _mm_loadu_ps(output_row + m);
+                for (int32_t j = 0; j < k; j++) {
+                    const __m128 value = _mm_loadu_ps(value_rows + j * key_stride + m);
+                    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(weights[j]), value));
+                }
+                _mm_storeu_ps(output_row + m, acc);
+            }
+            for (; m < D; m++) {
+                float acc = output_row[m];
+                for (int32_t j = 0; j < k; j++) acc += weights[j] * value_rows[j * key_stride + m];
+                output_row[m] = acc;
+            }
+        }
     }
 }
